The order analysis tests mostly describe a shaft that speeds up and a recording that begins cleanly. A run-down is untested in the tachometer, the tracker and the resonance search. So are a sensor whose pulses start late or untimed, and a tachometer that is reset. After a stop only the later frames are checked, and nothing says that frames must not span lost samples. Please cover these cases, along with angles and moments past the last pulse. Machines are often measured while coasting down, so a fault there should fail a test.

The tachometer test and the main tracker test each build one ramp, from 600 to 3000 min^-1 over 20 s. The tracker test even has the direction built in, because it starts `lastSpeed` at 0 and expects every frame to be faster than the one before. A sign error that shows only under negative acceleration would pass both tests. That is the largest gap, since coasting down is an ordinary way to measure a machine.

The other gaps concern where a run begins, ends or breaks. The tachometer test asks for an angle before pulse 0 but for nothing past the last pulse. The stop test skips every frame that starts before 7.2 s, so the first four seconds could yield no frames at all and it would still pass. The lost-samples test expects one break, but it does not say that frames stay on one side of the gap.

For the run-down I prefer to feed the existing checks with a second ramp, rather than write a shorter test beside them. The closed form in `Ramp` holds for a negative acceleration too: `timeOf` takes the root at which the shaft first reaches the angle. A mirrored ramp from 3000 to 600 min^-1 therefore gets the same checks on angles, amplitudes, phases, spectrum and average. A separate test would either copy those checks or leave some out.

One combination needs care. The tachometer cases include a sensor with four pulses a revolution of which every third is not timed. The speed check compares `lastSpeed` with the ramp's speed at the middle of one revolution, within 0.5 min^-1. If the pulse exactly one revolution back is untimed, the tachometer probably uses a slightly different span.

On the run-up this hardly matters. At 50 revolutions a second a quarter revolution lasts 5 ms, so the middle moves by 2.5 ms, and at 120 min^-1 per second that is 0.3 min^-1. At the slow end of the run-down the shaft makes 10 revolutions a second, the middle moves by 12.5 ms, and the difference is 1.5 min^-1. So I keep the run-down to fully timed pulses and give the reason in a comment, instead of widening the tolerance for all cases.

In the tracker test the monotonic check has to follow the ramp. I take a `direction` of 1 or -1 from its two end speeds and start `lastSpeed` at `ramp.fromSpeed`. On the run-up the first frame must now exceed 600 instead of 0, which is slightly stricter. Under the present condition a run-down that reads 2990 and then 2980 would fail at the second frame. With the direction applied, the difference of -10 becomes 10 and passes, while a rise in speed on a run-down fails.

Past the pulses, the tachometer's header promises no answer outside the timed pulses it holds. I ask for an angle one revolution beyond `lastRevolution()`, and for the angle 1000 us before the reference and 1000 us after the last pulse. All three must be empty. This matters because a quietly extrapolated angle would look like a valid one to the resampling.

The start of a tachometer deserves its own test. The header says that pulse 0 is the first timed pulse, and that pulses may be the edges to the inactive level. I use such a sensor with an untimed pulse at 1,000,000 us and timed ones every 50,000 us from 1,050,000 us. The reference must be 1,050,000 us, and revolution 4.5 must fall at 1,275,000 us. If the untimed pulse were taken as angle 0, the same question would give 1,225,000 us.

The same loop then calls `reset()` and feeds a second series from 9,020,000 us. After the reset the reference, the angles and the speed must be empty, and the second series must count from its own first pulse. Running both series through the same lines shows that nothing from the first leaks into the second.

For the stop, the shaft turns at 20 revolutions a second until 4 s. I accept frames that end before 3.9 s, because the last interval before the stop is where a curve through the pulses meets the long gap. A frame that ends at 3.85 s is skipped today. It will be held to 1200 min^-1 and an amplitude of 0.5, just like the later frames. About 77 revolutions with a frame every 4 give 18 frames, so a floor of 15 leaves some room. The floor of 20 after the restart stays.

The tracker also has to cope with samples that arrive before any pulse. I feed a steady 1200 min^-1 with the first pulse at 1 s. Until then there must be no frames, no revolutions held, an empty `recent(32)` and no speed. Afterwards the frames must start no earlier than that pulse and read the right speed, amplitude and phase. The shaft has made exactly 20 revolutions at the pulse, so the phase stays 40 degrees.

That test also asks `recent` for five more revolutions than are held. Its contract is to return fewer if fewer are held, so the span must contain exactly the held revolutions and begin on a whole one. I do not check `breaks()` here. Its description includes pulses missing too long, and whether a silent first second counts as that is not stated.

For the lost samples, the missing block runs from 6.00 to 6.01 s. Every frame must end before 6.001 s or start after 6.009 s, which leaves a millisecond for rounding and for the jitter of the stamps. Four seconds remain at 25 revolutions a second, so roughly 22 frames should follow, and I require at least 18. Without that floor, a tracker that gave few frames after the break could still pass the total of more than 40.

In the resonance search, reversing the frames gives the same points in falling speed, so the peak must lie within the same 0.3 % of the true value. An empty set of frames has no peak and must return nothing. I leave out a track whose highest point is its first or last frame, because the description does not say how the parabola works without a neighbour. `std::reverse` and `std::count_if` need `<algorithm>`, which the file should include for its own use of `std::min` anyway.

@@ -5,6 +5,7 @@
 #include "platform/alsa/capturestamps.h"
 #include "shaftsignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -33,14 +34,21 @@
     }
 }
 
-TEST(Tachometer, PlacesEveryAngleOfASteadyRunUpFromItsPulses)
-{
+TEST(Tachometer, PlacesEveryAngleOfASteadyRunUpOrRunDownFromItsPulses)
+{
+    const Ramp up{600, 3000, 20, 0.3};
+    const Ramp down{3000, 600, 20, 0.3};
     struct Case {
+        Ramp ramp;
         double perRevolution;
         int untimedEvery;
     };
-    for (const Case c : {Case{1, 0}, Case{4, 0}, Case{4, 3}, Case{0.5, 0}}) {
-        const Ramp ramp{600, 3000, 20, 0.3};
+    // The run-down has every pulse timed: at its slow end a span a quarter revolution off the one
+    // checked below would move the mean speed by more than the tolerance.
+    for (const Case& c : {Case{up, 1, 0}, Case{up, 4, 0}, Case{up, 4, 3}, Case{up, 0.5, 0},
+                          Case{down, 1, 0}, Case{down, 4, 0}, Case{down, 0.5, 0}}) {
+        const Ramp& ramp = c.ramp;
+        SCOPED_TRACE(::testing::Message() << "from " << ramp.fromSpeed << " min^-1");
         Tachometer tacho(c.perRevolution);
         feedPulses(tacho, ramp, c.perRevolution, c.untimedEvery);
         const double reference =
@@ -62,7 +70,37 @@
         const double mid =
             0.5 * (lastUs * 1e-6 + ramp.timeOf(ramp.revolutionsAt(lastUs * 1e-6) - span));
         EXPECT_NEAR(*tacho.lastSpeed(), ramp.speedAt(mid), 0.5) << c.perRevolution;
+        // Nothing is placed outside the pulses, on either side.
         EXPECT_FALSE(tacho.timeAt(-1).has_value());
+        EXPECT_FALSE(tacho.timeAt(*tacho.lastRevolution() + 1).has_value());
+        EXPECT_FALSE(tacho.revolutionsAt(*tacho.referenceUs() - 1000).has_value());
+        EXPECT_FALSE(tacho.revolutionsAt(lastUs + 1000).has_value());
+    }
+}
+
+TEST(Tachometer, CountsFromTheFirstTimedPulseAndAfreshAfterAReset)
+{
+    // Pulses are the edges to the inactive level, one every 50 ms; the very first is not timed.
+    Tachometer tacho(1, false);
+    EXPECT_FALSE(tacho.timeAt(0).has_value());
+    EXPECT_FALSE(tacho.lastPulseUs().has_value());
+    tacho.addEdge(false, 1'000'000, false);
+    EXPECT_FALSE(tacho.referenceUs().has_value());
+    for (const std::int64_t startUs : {1'050'000, 9'020'000}) {
+        for (int k = 0; k < 10; ++k) {
+            tacho.addEdge(true, startUs + k * 50'000 - 100, true); // not a pulse
+            tacho.addEdge(false, startUs + k * 50'000, true);
+        }
+        ASSERT_TRUE(tacho.referenceUs().has_value());
+        EXPECT_DOUBLE_EQ(*tacho.referenceUs(), static_cast<double>(startUs));
+        ASSERT_TRUE(tacho.timeAt(4.5).has_value());
+        EXPECT_NEAR(*tacho.timeAt(4.5), static_cast<double>(startUs + 225'000), 0.5);
+        ASSERT_TRUE(tacho.lastSpeed().has_value());
+        EXPECT_NEAR(*tacho.lastSpeed(), 1200, 0.01);
+        tacho.reset();
+        EXPECT_FALSE(tacho.referenceUs().has_value());
+        EXPECT_FALSE(tacho.timeAt(4.5).has_value());
+        EXPECT_FALSE(tacho.lastSpeed().has_value());
     }
 }
 
@@ -108,19 +146,28 @@
     return run;
 }
 
-TEST(OrderTracker, ReadsOrdersOfARunUpAtTheirTrueAmplitudeAndPhase)
+TEST(OrderTracker, ReadsOrdersOfARunUpAndARunDownAtTheirTrueAmplitudeAndPhase)
 {
     const std::vector<OrderTone> tones{{1, 0.5, 40}, {2, 0.3, 200}, {3.5, 0.2, 300}};
     OrderSettings settings;
     settings.trackedOrders = {1, 2, 3.5};
-    for (const double p : {1.0, 4.0}) {
-        const Ramp ramp{600, 3000, 20, 0.3};
+    const Ramp up{600, 3000, 20, 0.3};
+    const Ramp down{3000, 600, 20, 0.3};
+    struct Case {
+        Ramp ramp;
+        double perRevolution;
+    };
+    for (const Case& c : {Case{up, 1}, Case{up, 4}, Case{down, 1}, Case{down, 4}}) {
+        const Ramp& ramp = c.ramp;
+        const double p = c.perRevolution;
+        SCOPED_TRACE(::testing::Message() << "from " << ramp.fromSpeed << " min^-1");
+        const double direction = ramp.toSpeed > ramp.fromSpeed ? 1 : -1;
         const TrackedRun run = track(ramp, p, tones, settings);
         // A frame every 4 revolutions over the run's ~600.
         ASSERT_GT(run.frames.size(), 130u) << p;
-        double lastSpeed = 0;
+        double lastSpeed = ramp.fromSpeed;
         for (const OrderFrame& f : run.frames) {
-            EXPECT_GT(f.speed, lastSpeed);
+            EXPECT_GT(direction * (f.speed - lastSpeed), 0);
             lastSpeed = f.speed;
             const double truth = ramp.speedAt(0.5 * (f.startUs + f.endUs) * 1e-6);
             EXPECT_NEAR(f.speed, truth, 0.002 * truth);
@@ -189,16 +236,65 @@
         for (OrderFrame& f : tracker.update())
             frames.push_back(std::move(f));
     }
-    int after = 0;
+    int before = 0, after = 0;
     for (const OrderFrame& f : frames) {
-        if (f.startUs < 7.2e6)
+        if (f.endUs < 3.9e6)
+            ++before;
+        else if (f.startUs >= 7.2e6)
+            ++after;
+        else
             continue;
-        ++after;
         EXPECT_NEAR(f.speed, 1200, 1);
         EXPECT_NEAR(f.tracks[0].amplitude, 0.5, 0.005);
     }
+    // Some 77 revolutions before the stop, in frames of 8 starting every 4.
+    EXPECT_GE(before, 15);
     // 4.8 s at 20 revolutions a second, a frame every 4 (less the one the kernel still waits on).
     EXPECT_GE(after, 20);
+}
+
+TEST(OrderTracker, WaitsForTheFirstPulseAndThenHoldsWholeRevolutions)
+{
+    // A steady 1200 min^-1 whose sensor gives its first pulse only at 1 s, after 20 revolutions.
+    const std::vector<OrderTone> tones{{1, 0.5, 40}};
+    OrderSettings settings;
+    settings.trackedOrders = {1};
+    OrderTracker tracker(1, settings);
+    const int rate = 48'000, block = 480;
+    std::vector<float> samples(block);
+    std::vector<OrderFrame> frames;
+    int nextRevolution = 20;
+    for (std::int64_t first = 0; first < 4 * rate; first += block) {
+        for (int i = 0; i < block; ++i)
+            samples[static_cast<std::size_t>(i)] = static_cast<float>(
+                test::toneSum(tones, 20.0 * static_cast<double>(first + i) / rate));
+        const std::int64_t endUs = (first + block) * 1'000'000 / rate;
+        for (; nextRevolution * 50'000 <= endUs; ++nextRevolution)
+            tracker.addEdge(true, nextRevolution * 50'000, true);
+        tracker.addSamples(static_cast<double>(first) * 1e6 / rate, rate, samples);
+        for (OrderFrame& f : tracker.update())
+            frames.push_back(std::move(f));
+        if (endUs < 1'000'000) {
+            EXPECT_TRUE(frames.empty());
+            EXPECT_EQ(tracker.revolutionsHeld(), 0);
+            EXPECT_TRUE(tracker.recent(32).empty());
+            EXPECT_FALSE(tracker.tachometer().lastSpeed().has_value());
+        }
+    }
+    ASSERT_GE(frames.size(), 10u);
+    for (const OrderFrame& f : frames) {
+        EXPECT_GE(f.startUs, 1e6 - 1);
+        EXPECT_NEAR(f.speed, 1200, 1);
+        EXPECT_NEAR(f.tracks[0].amplitude, 0.5, 0.005);
+        EXPECT_LT(phaseError(f.tracks[0].phaseDeg, 40), 0.5);
+    }
+    // Asked for more than it holds, it gives what it holds, from a whole revolution on.
+    const int held = tracker.revolutionsHeld();
+    ASSERT_GT(held, 0);
+    std::int64_t firstIndex = 0;
+    const std::span<const float> all = tracker.recent(held + 5, &firstIndex);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(held * settings.samplesPerRevolution));
+    EXPECT_EQ(firstIndex % settings.samplesPerRevolution, 0);
 }
 
 TEST(OrderTracker, FollowsASoundCardsBlocksAsTheirStampsWanderButBreaksAtLostSamples)
@@ -235,7 +331,13 @@
     }
     EXPECT_EQ(tracker.breaks(), 1);
     ASSERT_GT(frames.size(), 40u);
+    // The lost block is 6.00 to 6.01 s: frames go on after it, and none spans it.
+    const auto after = std::count_if(frames.begin(), frames.end(),
+                                     [](const OrderFrame& f) { return f.startUs > 6.009e6; });
+    EXPECT_GE(after, 18);
     for (const OrderFrame& f : frames) {
+        EXPECT_TRUE(f.endUs < 6.001e6 || f.startUs > 6.009e6)
+            << f.startUs * 1e-6 << " to " << f.endUs * 1e-6 << " s";
         EXPECT_NEAR(f.speed, 1500, 1);
         for (std::size_t i = 0; i < tones.size(); ++i)
             EXPECT_NEAR(f.tracks[i].amplitude, tones[i].amplitude, 0.01 * tones[i].amplitude)
@@ -276,6 +378,10 @@
     const double truth = 1800 * std::sqrt(1 - 2 * 0.05 * 0.05);
     EXPECT_NEAR(*trackPeakSpeed(frames, 0), truth, 0.003 * truth);
     EXPECT_FALSE(trackPeakSpeed(frames, 1).has_value());
+    // A run-down brings the same points in falling speed; no frames have no peak.
+    std::reverse(frames.begin(), frames.end());
+    EXPECT_NEAR(*trackPeakSpeed(frames, 0), truth, 0.003 * truth);
+    EXPECT_FALSE(trackPeakSpeed({}, 0).has_value());
 }
 
 } // namespace
